The code that builds the framework canvas repeats its layout steps. Each full-size child is made in one call and stretched in a second, which is easy to forget. The canvas root spells out by hand the setup that the UI object helper already does. The emergency "Next" button is first placed at the level buttons' height and then moved, through a helper whose null result goes untested. Please simplify this so that each object gets its final layout where it is made. Names, hierarchy, component order, sizes and positions must stay as they are.

The scene is assembled from four small helpers. `UiObject` creates an object with a `RectTransform` on the UI layer, `Stretch` spreads it over its parent, and `LevelButton` builds a button with a label. The helpers are sound one by one, but they divide the work awkwardly, so `Create` has to repeat or undo some of it.

The most visible repetition is the pair of `UiObject` and `Stretch`. It occurs for "Services", "AdService", "LevelButtons" and "SystemService", and again for the button's "Text" child. Nothing ties the two calls together. A fresh `RectTransform` has both anchors at 0.5 and a size delta of 100, so a new child whose second call is forgotten silently becomes a 100 by 100 square in the middle of its parent.

The second awkward spot is `Rect`. `UiObject` adds a `RectTransform`, ignores the pointer that `AddComponent` returns, and gives back the `GameObject`. `Rect` then recovers the same pointer with a `dynamic_cast`, and its comment has to warn that the result may be null and that callers do not test it. The typed pointer exists at the moment of creation, so the cast and the warning come only from throwing it away.

The third is the emergency button. `LevelButton` takes only an `x` and fixes the height at 260, which suits "PrevLevel" and "NextLevel". The emergency button needs 900, so the code builds it at 260 and then overwrites the whole anchored position through `Rect`. A comment explains the override, but a missing parameter is the real cause. The name is misleading too, since this button does not change levels.

I start by letting the creating helper return the rectangle. `UiRect` does what `UiObject` does, in the same order, and returns the `RectTransform`; the object is one `gameObject()` call away. That makes `Rect` unnecessary, and its null caveat goes with it. The parent becomes a pointer that may be null, because `GameObject::Create` already treats a null parent transform as a request for a root object. "OrvikCanvas" can then use the same helper instead of repeating the component and layer calls.

On top of that, `StretchedObject` creates an object and makes it fill its parent in one call, returning the `GameObject` because its callers go on to add components or children. I considered a boolean argument on the creating helper instead, but a bare `true` at five call sites says less than a name does. "CpiTestKit" is not stretched today, so it calls `UiRect` directly and keeps its default rectangle. Stretching it for uniformity would change its size, which is not wanted here.

The button helper becomes `LabelledButton` and takes both `x` and `y`. Another route is to keep the fixed height and give `y` a default of 260, but that would leave the level buttons' placement hidden inside a general helper. I prefer both heights to be stated in `Create`. The two level buttons share `kLevelButtonY`, so that 260 is written once and the pair cannot drift apart. The remark about the 120-unit gap moves next to the two calls, where the values -160 and 160 stand.

Two examples show that the layout holds. For "EmergencyNextButton", the present code sets the anchored position to (0, 260) and then to (0, 900); the new code sets (0, 900) once. Its size delta is 200 by 120 and its pivot is at the bottom centre in both cases, so it covers heights 900 to 1020. For "PrevLevel", both versions set (-160, 260), which puts the button between -260 and -60 horizontally and between 260 and 380 vertically.

For a stretched child, take a parent that is 1080 by 2400 units. The anchors run from (0, 0) to (1, 1) and the size delta is zero, so the child is 1080 by 2400 before and after. The calls are the same and come in the same order: create, add the `RectTransform`, set the layer, set the anchors, set the size delta. Only then does the caller add a component such as `AdService`, so a component that runs code on being added still finds its object fully laid out.

The one difference in the sequence of calls is that the emergency button no longer passes through the intermediate position. It has its final place before its `Image`, its `Button` and its label are added, whereas today the second placement follows them. The anchored position is a plain property that is overwritten as a whole, so nothing of the first value survives in the present code either. The label is stretched over the button and follows it, which gives the same result whichever comes first.

The helpers sit in the unnamed namespace, so renaming them reaches no other source file. `FrameworkScene` keeps its fields, and `Create` keeps its signature. The sibling order under the canvas also stays, because the objects are still created in the same sequence. The comments on the old helpers have to change with them, in particular the one that names `Rect` and `LevelButton` and the one that describes the emergency button's override.

A test for this should build the scene and look at the results, not the helpers. It should check that the canvas root is a scene root on the UI layer with a `RectTransform`, and that the four stretched children have anchors (0, 0) and (1, 1) with a zero size delta. "CpiTestKit" should keep the default anchors and the size delta of 100, which guards against stretching it by accident. For the three buttons, the anchored positions (0, 900), (-160, 260) and (160, 260) are the values to pin down. These checks should pass on the present code as well, which is what makes them useful for a refactoring.

@@ -29,47 +29,39 @@
 namespace Orvik::HyperCasual {
 namespace {
 
-// The RectTransform is added at once because Rect, and through it Stretch and LevelButton, expects
-// one on the object.
-kelvo::GameObject* UiObject(const std::string& name, kelvo::GameObject& parent) {
-  kelvo::GameObject* o = kelvo::GameObject::Create(name, &parent.transform());
-  o->AddComponent<kelvo::ui::RectTransform>();
+// Makes an object on the UI layer and returns its rectangle, ready to be laid out; the object is
+// the rectangle's gameObject(). A null parent makes it a root of the scene.
+kelvo::ui::RectTransform* UiRect(const std::string& name, kelvo::GameObject* parent) {
+  kelvo::GameObject* o = kelvo::GameObject::Create(name, parent ? &parent->transform() : nullptr);
+  auto* r = o->AddComponent<kelvo::ui::RectTransform>();
   o->SetLayer(kelvo::Layers::kUI);
-  return o;
+  return r;
 }
 
-// Gives null for an object without a RectTransform. The callers use the result untested, so pass
-// only objects that have one.
-kelvo::ui::RectTransform* Rect(kelvo::GameObject& o) {
-  return dynamic_cast<kelvo::ui::RectTransform*>(&o.transform());
+// Makes a UI object that fills its parent: with the anchors on the parent's corners and no size
+// delta, it takes its parent's size and follows it.
+kelvo::GameObject* StretchedObject(const std::string& name, kelvo::GameObject& parent) {
+  kelvo::ui::RectTransform* r = UiRect(name, &parent);
+  r->SetAnchors({0.f, 0.f}, {1.f, 1.f});
+  r->SetSizeDelta({0.f, 0.f});
+  return &r->gameObject();
 }
 
-// With the anchors on the parent's corners and no size delta, the object takes its parent's size
-// and follows it.
-void Stretch(kelvo::GameObject& o) {
-  kelvo::ui::RectTransform* r = Rect(o);
-  r->SetAnchors({0.f, 0.f}, {1.f, 1.f});
-  r->SetSizeDelta({0.f, 0.f});
-}
-
-kelvo::ui::Button* LevelButton(const std::string& name, const std::string& label,
-                               kelvo::GameObject& parent, float x) {
-  kelvo::GameObject* o = UiObject(name, parent);
-  kelvo::ui::RectTransform* r = Rect(*o);
+kelvo::ui::Button* LabelledButton(const std::string& name, const std::string& label,
+                                  kelvo::GameObject& parent, float x, float y) {
+  kelvo::ui::RectTransform* r = UiRect(name, &parent);
+  kelvo::GameObject* o = &r->gameObject();
   // Anchor and pivot both sit at the bottom centre, so x counts from the parent's middle and y is
-  // the height of the button's lower edge. At x -160 and 160 the 200-wide buttons cover -260 to
-  // -60 and 60 to 260, leaving a gap of 120.
+  // the height of the button's lower edge.
   r->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
   r->SetPivot({0.5f, 0.f});
   r->SetSizeDelta({200.f, 120.f});
-  r->SetAnchoredPosition({x, 260.f});
+  r->SetAnchoredPosition({x, y});
   auto* image = o->AddComponent<kelvo::ui::Image>();
   image->SetColor({0.2f, 0.2f, 0.2f, 0.7f});
   auto* button = o->AddComponent<kelvo::ui::Button>();
   button->SetTargetGraphic(image);
-  kelvo::GameObject* textObject = UiObject("Text", *o);
-  Stretch(*textObject);
-  auto* text = textObject->AddComponent<kelvo::ui::Text>();
+  auto* text = StretchedObject("Text", *o)->AddComponent<kelvo::ui::Text>();
   text->SetText(label);
   text->SetFontSize(56);
   text->SetAlignment(kelvo::render::TextAnchor::MiddleCenter);
@@ -89,9 +81,7 @@
     kelvo::GameObject::Create("EventSystem")->AddComponent<kelvo::ui::EventSystem>();
   }
 
-  kelvo::GameObject* root = kelvo::GameObject::Create("OrvikCanvas");
-  root->AddComponent<kelvo::ui::RectTransform>();
-  root->SetLayer(kelvo::Layers::kUI);
+  kelvo::GameObject* root = &UiRect("OrvikCanvas", nullptr)->gameObject();
   auto* canvas = root->AddComponent<kelvo::ui::Canvas>();
   canvas->SetSortingOrder(kSortingOrder);
   // Laid out in units of a 1080-wide portrait screen; taller phones add room at the bottom.
@@ -105,42 +95,38 @@
   s.root = root;
   s.canvas = canvas;
 
-  kelvo::GameObject* services = UiObject("Services", *root);
-  Stretch(*services);
+  kelvo::GameObject* services = StretchedObject("Services", *root);
   s.soundManager = services->AddComponent<SoundManager>();
   auto* hidden = services->AddComponent<HiddenCommand>();
   hidden->password = HiddenCommandSettings::LoadPassword();
   s.hiddenCommand = hidden;
 
-  kelvo::GameObject* kitObject = UiObject("CpiTestKit", *root);
+  kelvo::GameObject* kitObject = &UiRect("CpiTestKit", root)->gameObject();
   auto* adjust = kitObject->AddComponent<AdjustWrapper>();
   auto* kit = kitObject->AddComponent<CpiTestKit>();
   kit->adjust = adjust;
   s.adjust = adjust;
   s.cpiTestKit = kit;
 
-  kelvo::GameObject* adObject = UiObject("AdService", *root);
-  Stretch(*adObject);
+  kelvo::GameObject* adObject = StretchedObject("AdService", *root);
   auto* ads = adObject->AddComponent<AdService>();
-  kelvo::ui::Button* emergency = LevelButton("EmergencyNextButton", "Next", *adObject, 0.f);
-  // Replaces the position LevelButton chose, lifting this button from 260 to 900, clear of the
-  // level buttons, which end at 380.
-  Rect(emergency->gameObject())->SetAnchoredPosition({0.f, 900.f});
+  // At a height of 900 this button is clear of the level buttons, which end at 380.
+  kelvo::ui::Button* emergency =
+      LabelledButton("EmergencyNextButton", "Next", *adObject, 0.f, 900.f);
   ads->emergencyNextButton = &emergency->gameObject();
   s.adService = ads;
 
-  kelvo::GameObject* buttons = UiObject("LevelButtons", *root);
-  Stretch(*buttons);
-  s.prevLevelButton = LevelButton("PrevLevel", "<", *buttons, -160.f);
-  s.nextLevelButton = LevelButton("NextLevel", ">", *buttons, 160.f);
+  kelvo::GameObject* buttons = StretchedObject("LevelButtons", *root);
+  // At x -160 and 160 the 200-wide buttons cover -260 to -60 and 60 to 260, leaving a gap of 120.
+  constexpr float kLevelButtonY = 260.f;
+  s.prevLevelButton = LabelledButton("PrevLevel", "<", *buttons, -160.f, kLevelButtonY);
+  s.nextLevelButton = LabelledButton("NextLevel", ">", *buttons, 160.f, kLevelButtonY);
   // Switching off the parent hides both buttons at once; the service receives this root as well as
   // the buttons.
   buttons->SetActive(false);
   s.levelButtonsRoot = buttons;
 
-  kelvo::GameObject* serviceObject = UiObject("SystemService", *root);
-  Stretch(*serviceObject);
-  auto* service = serviceObject->AddComponent<SystemService>();
+  auto* service = StretchedObject("SystemService", *root)->AddComponent<SystemService>();
   // These fields have to be filled before ManualStart runs, since the service reaches its helpers
   // through them. The debug menu template is not set here.
   service->resolutionSettings = ResolutionSettings::LoadDefault();
